The Linux extraction tests mostly judge a run by TRUE or FALSE and by the files left behind. When a path leads through a linked directory, the test would pass just as well if extraction failed for an unrelated reason, and it does not show where the run stopped. Please have the link and removed-directory tests also check which items are reported to the caller, and with what result. Also cover targets that are dangling links or links to directories, and a file entry whose target is an existing directory, which must survive with its contents.

The test for a linked directory in the destination builds an archive with a single entry, extracts it and expects FALSE. It then checks that the file outside keeps its text, its 0444 mode and its place in the listing. Those checks are right, but FALSE is a weak signal. An archive that does not open, a corrupt entry or a write error would also give FALSE and leave the outside directory alone.

The extraction interface already offers something better. `ExtractZipToDirectory` takes an optional `ZipExtractNotice`, whose `OnItem` is called for each item as it is done, with the item and its result. The header documents it as the way to learn the reason for a failure. It also says that extraction stops at the first item that fails, and `zip_item.h` says that a path through a symbolic link is refused with `ZI_NOFILE`. The calls I am changing pass no notice, so they pin none of this.

I therefore want a small notice that records the name and the result of each item in call order. A vector of pairs is enough, because one `EXPECT_EQ` then covers the names, the results, the order and the number of calls, and gtest prints both sides when they differ. I leave out the first argument of `OnItem`. The header does not say whether `nCount` is a total or a running number, and a test should not settle that by guessing.

An alternative is to call `ZipExtractItemBelowRoot` directly and compare its return value. That would give the result code, but it would bypass the loop over the archive, which is what decides when to stop and what to report. These tests are about extracting a whole archive, so observing through the notice keeps them on the interface that a caller actually uses.

For the linked directory, one entry cannot show where the run stops. I place `before.txt` ahead of the entry under test and `after.txt` behind it. Take `sub/x.txt` as the name, with `dest/sub` a link to `outside`. Today the test learns only that the call returns FALSE and that `outside` is unchanged. With the new entries, the recorded list must be `before.txt` with `ZI_OK`, then `sub/x.txt` with `ZI_NOFILE`, and nothing more. In addition, `dest/before.txt` must hold `first`, and `dest/after.txt` must not exist.

The recorded name should equal the name given to the fixture, because `m_szName` is documented as the name as stored. That matters for a name written with a backslash: the notice should report it unconverted, even though extraction treats the backslash as a separator. Comparing against `name` directly covers this without a special case.

The test for links at a target uses a link to an existing regular file and a hard link to a read-only file. Two other kinds of link deserve the same treatment. A dangling link is interesting because opening it for creation in the ordinary way would make the missing file at the far end. A link to a directory is interesting because code that asks what the link points to would see a directory and might refuse the entry or write elsewhere.

`CreateFileReplacingAt` is documented to remove a link at the target rather than follow it, whatever the link points to, so both cases should succeed. For `m.txt`, whose link points to `missing.txt`, I expect `dest/m.txt` to become a file with the text `made`, while `missing.txt` still does not exist. For `d.txt`, whose link points to `outside-dir`, I expect a file with the text `file`, while `outside-dir` still lists just `kept.txt`. Checking `is_symlink` on both targets matters, because reading the text alone would also succeed through a link that had been followed. All four items should be reported with `ZI_OK`, in archive order.

The counterpart to replacing a link is a real directory at the target of a file entry. The interface promises replacement only for something that is not a directory, so this gets its own test. `dest/d` holds `kept.txt`, and the archive contains a file named `d` followed by `after.txt`. The call must return FALSE, and the tree under `dest` must remain exactly `d/` and `d/kept.txt`, which also shows that `after.txt` is not written. Keeping a file inside the directory makes any attempt to clear it away show up in the listing.

In that case I check the reported result only against `ZI_OK`. The header names `ZI_NOFILE` for unsafe names and for paths through links, but it assigns no code to a directory in the way. `ZI_WRITE` seems the probable one, yet asserting it would pin something that is not promised. Requiring one reported item, named `d`, with a result other than `ZI_OK` is as much as the interface supports. I use `ASSERT_EQ` for the size, so that the following index into the vector is safe.

In the removed current directory test, the successful call with the absolute path gets the notice as well. It should report the archive's entry once with `ZI_OK`, under its stored name, which I take from `a.entries[0].name` rather than repeating the literal. The relative call before it stays as it is, since the `ZipOpenFile` check above it already shows that nothing opens from a removed directory.

The recorder belongs in an unnamed namespace, since another test source may well define a similar helper in the same binary. It needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The existing assertions in the tests I touch all stay, and the extraction code itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_extract.h"
 #include "modes_posix.h"
@@ -17,6 +21,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+using ItemResults = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Keeps the stored name and the result of each item told, in order.
+struct RecordingNotice : ZipExtractNotice {
+  void OnItem(std::int32_t, const ZipItem& item, std::uint32_t nResult) override {
+    items.emplace_back(item.m_szName, nResult);
+  }
+  ItemResults items;
+};
+
+}  // namespace
 
 TEST(ZipExtract, ModesFromUnixAndWindowsEntriesUnderTheUmask) {
   TempDir t;
@@ -52,9 +70,16 @@
     ASSERT_EQ(symlink((t / "outside").c_str(), (t / "dest/sub").c_str()), 0);
     Archive a;
     // A name ending in '/' gets the directory attribute value, any other the file one.
-    a.entries = {{.name = name, .data = "evil", .external = std::string(name).back() == '/' ? 0x41ED0010u : 0x81A40000u}};
+    a.entries = {{.name = "before.txt", .data = "first"},
+                 {.name = name, .data = "evil", .external = std::string(name).back() == '/' ? 0x41ED0010u : 0x81A40000u},
+                 {.name = "after.txt", .data = "last"}};
     WriteFile(t / "a.zip", Build(a).bytes);
-    EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "dest"), FALSE);
+    RecordingNotice notice;
+    EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "dest", &notice), FALSE);
+    // The refusal is told with its reason, and the item after it is not tried.
+    EXPECT_EQ(notice.items, (ItemResults{{"before.txt", ZI_OK}, {name, ZI_NOFILE}}));
+    EXPECT_EQ(ReadFile(t / "dest/before.txt"), "first");
+    EXPECT_FALSE(Exists(t / "dest/after.txt"));
     EXPECT_EQ(ReadFile(t / "outside/x.txt"), "secret");
     EXPECT_EQ(Mode(t / "outside/x.txt"), 0444u);
     EXPECT_EQ(ListTree(t / "outside"), std::vector<std::string>{"x.txt"});
@@ -69,19 +94,51 @@
   // A hard link shares its mode with the file outside: it is only unlinked.
   WriteFile(t / "outside-ro.txt", "read-only", 0444);
   ASSERT_EQ(link((t / "outside-ro.txt").c_str(), (t / "dest/h.txt").c_str()), 0);
+  // A link whose target is missing, and one to a directory.
+  ASSERT_EQ(symlink((t / "missing.txt").c_str(), (t / "dest/m.txt").c_str()), 0);
+  WriteFile(t / "outside-dir/kept.txt", "kept");
+  ASSERT_EQ(symlink((t / "outside-dir").c_str(), (t / "dest/d.txt").c_str()), 0);
   Archive a;
-  a.entries = {{.name = "f.txt", .data = "inside"}, {.name = "h.txt", .data = "new"}};
+  a.entries = {{.name = "f.txt", .data = "inside"}, {.name = "h.txt", .data = "new"},
+               {.name = "m.txt", .data = "made"}, {.name = "d.txt", .data = "file"}};
   WriteFile(t / "a.zip", Build(a).bytes);
   // f.txt was a link to outside.txt and becomes a regular file holding the entry. h.txt is
   // replaced without writing through the shared inode, so outside-ro.txt keeps its text and its
   // 0444 mode.
-  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "dest"), TRUE);
+  RecordingNotice notice;
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "dest", &notice), TRUE);
+  EXPECT_EQ(notice.items,
+            (ItemResults{{"f.txt", ZI_OK}, {"h.txt", ZI_OK}, {"m.txt", ZI_OK}, {"d.txt", ZI_OK}}));
   EXPECT_EQ(ReadFile(t / "outside.txt"), "untouched");
   EXPECT_EQ(ReadFile(t / "dest/f.txt"), "inside");
   EXPECT_FALSE(std::filesystem::is_symlink(t / "dest/f.txt"));
   EXPECT_EQ(ReadFile(t / "outside-ro.txt"), "read-only");
   EXPECT_EQ(Mode(t / "outside-ro.txt"), 0444u);
   EXPECT_EQ(ReadFile(t / "dest/h.txt"), "new");
+  // The missing target is not made, and the linked directory gains nothing.
+  EXPECT_FALSE(Exists(t / "missing.txt"));
+  EXPECT_EQ(ReadFile(t / "dest/m.txt"), "made");
+  EXPECT_FALSE(std::filesystem::is_symlink(t / "dest/m.txt"));
+  EXPECT_EQ(ListTree(t / "outside-dir"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(t / "dest/d.txt"), "file");
+  EXPECT_FALSE(std::filesystem::is_symlink(t / "dest/d.txt"));
+}
+
+TEST(ZipExtract, DirectoryAtAFileTargetIsKept) {
+  // Unlike a link, a directory does not give way to a file entry: the
+  // extraction stops there, and the directory keeps what it holds.
+  TempDir t;
+  WriteFile(t / "dest/d/kept.txt", "kept");
+  Archive a;
+  a.entries = {{.name = "d", .data = "file"}, {.name = "after.txt", .data = "last"}};
+  WriteFile(t / "a.zip", Build(a).bytes);
+  RecordingNotice notice;
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "dest", &notice), FALSE);
+  ASSERT_EQ(notice.items.size(), 1u);
+  EXPECT_EQ(notice.items[0].first, "d");
+  EXPECT_NE(notice.items[0].second, ZI_OK);
+  EXPECT_EQ(ListTree(t / "dest"), (std::vector<std::string>{"d/", "d/kept.txt"}));
+  EXPECT_EQ(ReadFile(t / "dest/d/kept.txt"), "kept");
 }
 
 TEST(ZipExtract, RemovedCurrentDirectory) {
@@ -98,7 +155,10 @@
   std::filesystem::remove(t / "gone");
   EXPECT_EQ(ZipOpenFile((t / "a.zip").c_str()), nullptr);
   EXPECT_EQ(ExtractZipToDirectory("a.zip", t / "out"), FALSE);
-  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out"), TRUE);
+  RecordingNotice notice;
+  EXPECT_EQ(ExtractZipToDirectory(t / "a.zip", t / "out", &notice), TRUE);
+  // The entry is told once, under its stored name.
+  EXPECT_EQ(notice.items, (ItemResults{{a.entries[0].name, ZI_OK}}));
   EXPECT_TRUE(IsDir(t / "out/tolvane-test-no-root"));
   // The empty result shows the process stands again in the removed directory, as before the calls.
   // The next line leaves it for the directory recorded at the start.
